The broadcast case of the Art-Net output tests skips the data length in the packet header, and only one of its two adapters has a usable broadcast address. Check the whole header there, and also cover two usable subnets, so that a subnet left out or numbered differently is noticed.

The broadcast case gives ArtNetOutput two adapters, but the second one's broadcast address cannot be parsed and gets nothing. The two packets it expects are therefore the two universes on a single subnet. An output that served only the first usable adapter would still pass. The case also cuts both sides of its header comparison to 16 bytes, which leaves out the data length.

For the header, I compare the full 18 bytes against artDmxHeader. The length field is 0x02, 0x00. A packet that carried 0x00, 0x02 there passes today and would fail afterwards. ArtDmxPacket has a fixed size with 512 channels after the header, so the longer comparison follows from the format and not from how the packet is addressed. The comment that explains the 16 bytes then has no purpose and goes.

For the second subnet, I prefer a separate case to a third adapter in the existing one, because that case is about an unusable address being passed over quietly. A receiver on 0.0.0.0 would also mix the datagrams of both subnets, so it could not show which subnet got which packet. I use 127.0.0.2 and 127.0.0.3 as the two broadcast addresses, with a receiver bound to each. These are not real broadcast addresses, but the output takes the address from the adapter's text, so they should do for checking the fan-out. Real broadcast delivery stays with the existing case, which sends to 127.255.255.255.

Each receiver must get exactly two packets, with physical byte and port address 0 and then 1, and with the matching channels of the frame. The sequence must be 1 in all four packets, because ArtNetOutput keeps one sequence per universe, not per destination. If the number were advanced for each destination, one subnet would see 2 on the first tick, and the new case would fail.

@@ -75,6 +75,24 @@
   EXPECT_TRUE(node.All().empty()) << "the universe routed to - is not sent";
 }
 
+TEST_F(ArtNetOutputTest, TwoAdapterSubnetsGetTheSamePacketsUnderTheSameSequence) {
+  // Plain loopback addresses stand in for the broadcast addresses, so each subnet has its own receiver.
+  const UdpReceiver first("127.0.0.2", kArtNetPort);
+  const UdpReceiver second("127.0.0.3", kArtNetPort);
+  const LanAdapters adapters = {{"127.0.0.1", "127.0.0.2"}, {"10.0.0.1", "127.0.0.3"}};
+  ArtNetOutput output(*ParseOutputTarget("artnet@0,1"), adapters);
+  const auto frame = NumberedFrame(9);
+  output.Send(frame);
+  for (const UdpReceiver* subnet : {&first, &second}) {
+    const auto packets = subnet->All();
+    ASSERT_EQ(packets.size(), 2u);
+    for (std::uint8_t universe = 0; universe < 2; ++universe) {
+      EXPECT_EQ(Head(packets[universe], 18), artDmxHeader(1, universe, universe));
+      EXPECT_EQ(Tail(packets[universe], 18), UniverseOf(frame, universe));
+    }
+  }
+}
+
 TEST_F(ArtNetOutputTest, WithoutANodeEveryAdapterSubnetGetsTheBroadcast) {
   const UdpReceiver subnet("0.0.0.0", kArtNetPort);
   // The second adapter's broadcast address cannot be parsed and gets nothing, yet it is not
@@ -84,9 +102,8 @@
   output.Send(NumberedFrame(1));
   const auto packets = subnet.All();
   ASSERT_EQ(packets.size(), 2u);
-  // Only 16 bytes are compared, which leaves out the data length.
-  EXPECT_EQ(Head(packets[0], 16), Head(artDmxHeader(1, 0, 0), 16));
-  EXPECT_EQ(Head(packets[1], 16), Head(artDmxHeader(1, 1, 1), 16));
+  EXPECT_EQ(Head(packets[0], 18), artDmxHeader(1, 0, 0));
+  EXPECT_EQ(Head(packets[1], 18), artDmxHeader(1, 1, 1));
   EXPECT_EQ(output.Problem(), 0);
 }
 
